When someone adds or duplicates a question and types a number the bank already holds, the dialog says so only after OK, in an error box. After Retry nothing on the form shows what was wrong, and there is no way back to the proposed number. Show the problem next to the number once the user leaves that edit, and keep it there after Retry until the number changes. Also offer a "Next Free" button that fills in the bank's next free number; it has no use without a question table. The results of OK and Cancel stay as they are.

The dialog proposes a number once, in FormShow, and from then on the user is alone with the edit. btnOKClick is the only place that looks the typed number up in the bank. A taken number therefore stays unnoticed while the user chooses a style and writes a title, and it surfaces only as an error box at the very end.

The Retry answer makes this more awkward. It only calls edtNumber->setFocus(), so once the box is closed the form looks exactly as it did before OK. The proposed number has been overwritten by then, and fNumber has already taken the typed value too. The only ways to find a usable number are to guess again or to cancel and reopen the dialog.

Two things are missing, and both serve the choice of a free number. One is a short text under the edit that says the number is taken, and the other is a button that brings the proposal back. The look-ups they need already exist: QuestionNumbers::Exists answers the first and QuestionNumbers::NextNumber the second. Nothing new has to be asked of the database layer.

The first decision is when to look the number up. Doing it on textChanged would query the bank at each keystroke, and it would flag 1 and 12 while the user is still typing 123. A delay timer would soften that at the price of more state. editingFinished fits better, because it fires when the user leaves the edit or presses Enter, which is when the number is meant. Its cost is that a click on OK straight from the edit can look the same number up twice, which I accept for one small query.

A hint must also not outlive the number it describes. I clear it on textChanged, which covers typing as well as the button's own setText. FormShow needs an explicit clear on top of that. QLineEdit emits no textChanged when the new text equals the old one, so a dialog shown a second time with the same number would otherwise keep an old hint.

The edit can also lose the focus while the dialog is closing, and a look-up then is pointless. The editingFinished handler therefore does nothing unless isVisible() holds. I have not established in which cases Qt would emit the signal during a close, so this is a precaution, and it costs one condition.

The button puts the proposal into the edit and returns the focus there. It does not touch fNumber, because the fields take the user's input in btnOKClick and I want to keep it that way. Without a question table the proposal is always 1, so the button has nothing to offer and FormShow disables it. I decide that at each show, since the caller sets the table after construction and before exec.

The new label and button need no members in the class. TFormBuilder gives its controls object names precisely so that a form can find them, so two small functions look them up by name with findChild. This leaves the class declaration alone, and callers compile as before. A member pair would be slightly more direct, but it would widen the public face of the class for two controls that only this code uses.

The proposal rule, the look-up and the "already exists" text would each be needed more than once now, so each gets one function. The hint and the error box then cannot drift apart in wording. The box keeps its text, its mtError type and its Retry and Cancel buttons. The functions for the proposal and the look-up take the form and read QuestionTable() and BankName() through its getters, so they also keep the present rule that a dialog without a table accepts the number as typed.

Take a bank whose highest number is 12 and which holds question 7, with the plain label "Question". The edit opens with 13, and the user types 7 and presses Tab. Under the present lines nothing happens, and OK later opens a box with Question "7" already exists. Under the new lines that same sentence appears under the edit at the Tab. A click on the button then puts 13 back, which clears the sentence, and OK closes with mrOK.

If the user types 7 and presses OK anyway, the box appears as it does today. Cancel still ends with mrCancel. Retry still leaves the dialog open with the focus in the number edit, and now the sentence stays under it until the text changes. A typed "-" gives 0 from ParseNumber, so it produces no hint. OK goes on reporting that case with its "is invalid" warning, because a half-typed or empty number does not need a complaint while the user moves around the form.

One difference between the two look-ups matters for the wording. Exists asks only about the current version of a number, whereas NextNumber counts the rows of every status and version. A number that survives only in old rows is accepted by OK, so it gets no hint either. The button always goes above the bank's highest number and does not fill gaps, which matches what the dialog already proposes when it opens. The hint therefore agrees with OK, and the button agrees with the opening proposal.

The user will notice that the dialog is one row taller and that the number edit shares its row with the button. The button follows the edit in creation order, so Tab most likely stops there before the style combo box. TFormBuilder makes buttons that never become the default by taking the focus, so Enter keeps going to OK. I keep the hint label in the layout even when it is empty, so that the other rows should not move when its text appears.

A test should show the dialog on a bank with known numbers, set a taken number, emit editingFinished and expect the sentence in lblNumberHint. It should then change the text and expect the label to be empty. Another should click btnNextFree and compare the edit with NextNumber, while Number() still holds the old value until OK. A scripted Retry should leave both the dialog and the hint in place. Without a table, the button should be disabled and no number should give a hint. Showing the dialog twice should start with an empty hint the second time.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog that gathers a question's number, style and title and hands them back through its
  * getters. The caller sets the purpose, and where there is one the table and bank, before exec,
- * which refuses to start without a purpose. Showing the dialog fills the controls from the fields;
- * OK checks the input, writes it back to the fields and closes with mrOK only for a valid number
- * not found in the bank. Nothing is written to the bank here.
+ * which refuses to start without a purpose. Showing the dialog fills the controls from the fields.
+ * Leaving the number edit shows a hint below it when the bank already holds the number, and the
+ * Next Free button puts the bank's next free number into the edit. OK checks the input, writes it
+ * back to the fields and closes with mrOK only for a valid number not found in the bank. Nothing
+ * is written to the bank here.
  */
 #include "bankui/QuestionNew.h"
 
@@ -24,6 +26,49 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace
+{
+// The number the dialog proposes: the bank's next one, or 1 without a table to look in.
+int ProposedNumber(const TfrmQuestionNew &form)
+{
+    if (!form.QuestionTable())
+        return 1;
+    return QuestionNumbers::NextNumber(QuestionNumbers::ConnectionOf(form.QuestionTable()), form.BankName());
+}
+
+// Whether the bank already holds the number; never without a table.
+bool NumberTaken(const TfrmQuestionNew &form, int number)
+{
+    return form.QuestionTable() &&
+           QuestionNumbers::Exists(QuestionNumbers::ConnectionOf(form.QuestionTable()), form.BankName(), number);
+}
+
+// The hint and the message after OK use the same words.
+QString TakenText(const QString &number)
+{
+    return QStringLiteral("%1 \"%2\" already exists.").arg(QuestionNumbers::Label(), number);
+}
+
+// The hint and the button are no members of the form; they are found by their object names.
+QLabel *NumberHint(const TfrmQuestionNew &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblNumberHint"));
+}
+
+QPushButton *NextFreeButton(const TfrmQuestionNew &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("btnNextFree"));
+}
+
+// Only a taken number gets a hint. Text that is no question number is left for OK to report.
+void UpdateNumberHint(const TfrmQuestionNew &form)
+{
+    const QString text = form.edtNumber->text().trimmed();
+    const int number = QuestionNumbers::ParseNumber(text);
+    NumberHint(form)->setText(number > 0 && NumberTaken(form, number) ? TakenText(text) : QString());
+}
+} // namespace
+
 TfrmQuestionNew::TfrmQuestionNew(QWidget *owner) : TfrmBaseDialog(owner)
 {
     const TFormBuilder build(this);
@@ -32,19 +77,37 @@
     auto *form = new QFormLayout;
     edtNumber = build.Edit(QStringLiteral("edtNumber"));
     TNumberKeyFilter::Install(edtNumber, TNumberKeyFilter::nkInteger);
+    auto *btnNextFree = build.Button(QStringLiteral("btnNextFree"), QStringLiteral("Next &Free"));
     cbxStyle = build.Combo(QStringLiteral("cbxStyle"));
     edtTitle = build.Edit(QStringLiteral("edtTitle"));
     edtTitle->setMaxLength(100);
     lblNumber = build.Label(QStringLiteral("lblNumber"));
     lblStyle = build.Label(QStringLiteral("lblStyle"));
     lblTitle = build.Label(QStringLiteral("lblTitle"));
-    form->addRow(lblNumber, edtNumber);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(edtNumber);
+    numberRow->addWidget(btnNextFree);
+    form->addRow(lblNumber, numberRow);
+    // The hint keeps its row while it is empty, so the rows below do not move when it appears.
+    form->addRow(QString(), build.Label(QStringLiteral("lblNumberHint")));
     form->addRow(lblStyle, cbxStyle);
     form->addRow(lblTitle, edtTitle);
     layout->addLayout(form);
     AddDialogButtons(layout, this, btnOK, btnCancel);
     setMinimumWidth(420);
     connect(btnOK, &QPushButton::clicked, this, &TfrmQuestionNew::btnOKClick);
+    // The bank is asked when the user leaves the edit, not at each key; a changed text only takes
+    // the hint about the old one away.
+    connect(edtNumber, &QLineEdit::textChanged, this, [this] { NumberHint(*this)->clear(); });
+    connect(edtNumber, &QLineEdit::editingFinished, this, [this] {
+        // The edit may also lose the focus because the dialog closes.
+        if (isVisible())
+            UpdateNumberHint(*this);
+    });
+    connect(btnNextFree, &QPushButton::clicked, this, [this] {
+        edtNumber->setText(QString::number(ProposedNumber(*this)));
+        edtNumber->setFocus();
+    });
 }
 
 void TfrmQuestionNew::SetFormPurpose(TNewQuestionFormPurpose value)
@@ -89,10 +152,11 @@
     const QString qn = QuestionNumbers::Label();
     // The number is worked out afresh at each show, so one given through SetNumber does not
     // survive it. Without a table the proposal stays 1.
-    fNumber = 1;
-    if (fQuestionTable)
-        fNumber = QuestionNumbers::NextNumber(QuestionNumbers::ConnectionOf(fQuestionTable), fBankName);
+    fNumber = ProposedNumber(*this);
     edtNumber->setText(QString::number(fNumber));
+    // An unchanged text sends no signal, so a hint left from the last show is cleared here.
+    NumberHint(*this)->clear();
+    NextFreeButton(*this)->setEnabled(fQuestionTable != nullptr);
     TStringList styles;
     FillQuestionStyles(styles, false);
     // The list is rebuilt at each show, so a second show does not double the entries. Each entry
@@ -128,12 +192,14 @@
     fTitle = edtTitle->text();
     // Without a table there is nothing to look in, and the number is accepted as typed. Retry
     // leaves the dialog open at the number; any other answer closes it as cancelled.
-    if (fQuestionTable && QuestionNumbers::Exists(QuestionNumbers::ConnectionOf(fQuestionTable), fBankName, fNumber)) {
-        if (MessageDlg(QStringLiteral("%1 \"%2\" already exists.").arg(qn, text), mtError, 0, mbRetry | mbCancel) ==
-            mrRetry)
+    if (NumberTaken(*this, fNumber)) {
+        if (MessageDlg(TakenText(text), mtError, 0, mbRetry | mbCancel) == mrRetry) {
+            // The hint keeps the reason in sight once the message is gone.
+            NumberHint(*this)->setText(TakenText(text));
             edtNumber->setFocus();
-        else
+        } else {
             done(mrCancel);
+        }
         return;
     }
     done(mrOK);
